The display tests check typical values but leave documented layout rules unpinned. No case sits at the limits where numbers switch between plain, four-decimal and exponent form. Tiny values, an empty cell, a cell with several rows and a struct without fields are missing too. For `disp`, cells and structs are not covered at all. A shifted limit or a broken column would therefore pass unnoticed. Please extend the display tests so that these layouts are checked by exact text, for named display and for `disp`. Existing checks must stay, and the display code itself must not change.

The `Display.Table` test compares the exact text of `mclFormatArray` for a list of values, and the `Display.Disp` test does the same for `mlfDisp`. Both lists concentrate on ordinary values. The display header documents more than that: numeric limits, column widths, summaries of nested values and a special line for a struct with no fields. My aim is to bring those documented rules under exact-text checks.

The biggest gap is in the numbers. The header says that whole numbers stay plain while every magnitude is below 1e9, that non-whole values get four decimals while the largest magnitude is in [1e-3, 1e5), and that all other numbers use exponent form. The present table has 12345 as its largest plain number and 123456.5 as its only exponent case. Both are well away from a limit, so an implementation that switched at 1e8 or at 1e6 for whole numbers would still satisfy them.

I therefore want pairs that straddle each limit. For whole numbers these are 999999999 and 1e9. The first has nine characters, so the width is twelve and the body is three spaces followed by 999999999. The second is no longer below 1e9, so it becomes three spaces followed by 1.0000e+09.

The lower limit for four decimals works the same way. The value 0.001 is inside the range, because the range includes 1e-3, and it displays as 0.0010 in the minimum width of ten. The value 0.0005 is below the range and displays as 5.0000e-04 with three leading spaces. Today neither input has a case, so a formatter that printed 0.0005 as 0.0005 would pass the table. With the new cases that same formatter fails on the one labelled "tiny".

At the upper limit, 99999.5 keeps its four decimals, and its ten characters widen the column to thirteen. To hit the limit itself I need a non-whole array whose largest element is exactly 100000, since a lone 100000 is whole and stays plain. The row 0.5, 100000 does this. It also shows that one form applies to every element, because 0.5 then appears as 5.0000e-01. The row 0.0001, 0.5 shows the opposite: the largest magnitude is 0.5, so the tiny element keeps four decimals.

The limits are on magnitudes, so I also add negative counterparts: -999999999, -99999.5 and -100000.5. A comparison that forgot the absolute value could treat such numbers as small. The minus sign counts towards the length of the text, so these cases also pin the column width. Two short rows, 1 with 100 and 1 with 1000, cover the point where the plain column grows from six to seven characters.

Containers are the second gap. The present cell case is a single row with simple elements, so it says nothing about how columns line up between rows. I use a two-by-two cell with the texts 'a' and 'long' in its first column. The header describes each element as four spaces and its summary, with columns padded to the widest summary, so the shorter text should be followed by three extra spaces. The second column holds [1] and [2], which are equally long, so the expected text does not depend on whether the last column receives trailing padding.

For the summaries I add a cell that holds another cell, a two-row char matrix, a logical row and a struct. These should appear as {1x2 cell}, [2x2 char], [1x2 logical] and [1x1 struct]. A struct with the fields `ratio`, `list` and `sub` checks the same idea without the cell brackets around scalars, and its names of different lengths check the right alignment. I leave an empty cell inside a cell out, because the header's wording on the summary of empty values does not settle which brackets it gets.

The remaining named cases are small: a logical row, an empty logical, an empty cell, two rows of text and a struct without fields. The last one combines the struct header, which has a space after the equals sign, with the documented sentence "1x1 struct array with no fields." after four spaces.

`mlfDisp` shows the body alone, yet its table has only text, a row of numbers and values that print nothing. I add a non-whole matrix, a cell, a struct and an empty cell. For the struct with x set to 5 and y set to 1.5, the expected output is the two field lines and no header. The empty cell must print nothing, although the named display shows a pair of braces for it. That difference is easy to lose if both functions share their formatting code, which they probably do.

The char matrix is needed in both tests and once more inside a cell. `Display.Disp` currently builds it by hand from an array of codes in column-major order, which is awkward to read and would have to be repeated. I put a small function in the anonymous namespace that takes the rows as they read and stores each character at r + c * rows. For "ab" and "cd" this writes a, c, b, d, which are the same codes in the same order as today, so the existing check keeps its meaning. The shared helper header already has `matrix` for numbers, but only this file needs the char version, so I keep it local.

I considered a separate test for each group of rules. The table style suits this better: each case already has a name that goes into `SCOPED_TRACE`, so a failure points at the value concerned, and cases on both sides of a limit can stand next to each other. I also considered computing the expected strings from the width formula, but that would repeat the implementation's logic in the test. Literal text is easier to check by eye.

The comment above the table mentions only large non-whole values in exponent form, which is too narrow once 0.0005 and 1e9 are listed. I reword it to state the limits and the role of the largest magnitude. All expected texts come from the rules in the display header, so no production code needs to change. If one of them fails, the formatter and its documentation disagree, and that has to be looked at before the expectation is touched.

@@ -24,6 +24,16 @@
   std::ostream* previous_;
 };
 
+// A char matrix from ASCII rows of equal length, listed as they read.
+mxArray charRows(const std::vector<std::string>& rows) {
+  mxArray m = mxArray::CharMatrix(rows.size(), rows.front().size());
+  // CharMatrix data is column-major, so the rows "ab" and "cd" are stored as a, c, b, d.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      m.mutableChars()[r + c * rows.size()] = static_cast<char16_t>(rows[r][c]);
+  return m;
+}
+
 struct DisplayCase {
   const char* name;
   mxArray value;
@@ -31,32 +41,68 @@
 };
 
 // The expected texts show the layout rules: whole numbers right-aligned in equal fields, non-whole
-// values with four decimals, large non-whole values in exponent form, and char shown bare. A
-// struct header carries a space after '='. An uninitialised value prints nothing.
+// values with four decimals, very large and very small values in exponent form, and char shown
+// bare. The largest magnitude picks one form for the whole array: whole numbers stay plain below
+// 1e9, and non-whole values keep four decimals from 1e-3 up to, but not including, 1e5. A struct
+// header carries a space after '='. A value inside a cell or struct is shown as a short summary.
+// An uninitialised value prints nothing.
 TEST(Display, Table) {
   mxArray s = mxArray::Struct();
   s.setField("a", num(5));
   s.setField("abc", str("text"));
   s.setField("m", matrix(2, 2, {1, 2, 3, 4}));
+  mxArray nested = mxArray::Struct();
+  nested.setField("ratio", num(1.5));
+  nested.setField("list", cellRow({num(1), num(2)}));
+  nested.setField("sub", s);
+  // Cells are column-major too, so the two texts form the first column of the grid.
+  mxArray grid = cellRow({str("a"), str("long"), num(1), num(2)});
+  grid.reshape(2, 2);
   const std::vector<DisplayCase> table = {
       {"scalar", num(5), "x =\n\n     5\n\n"},
       {"negative", num(-5), "x =\n\n    -5\n\n"},
       {"row", row({1, 2, 3}), "x =\n\n     1     2     3\n\n"},
+      {"three digits", row({1, 100}), "x =\n\n     1   100\n\n"},
+      {"four digits", row({1, 1000}), "x =\n\n      1   1000\n\n"},
       {"wide integers", row({10, 200, 12345}), "x =\n\n      10     200   12345\n\n"},
+      {"whole below 1e9", num(999999999), "x =\n\n   999999999\n\n"},
+      {"negative whole below 1e9", num(-999999999), "x =\n\n   -999999999\n\n"},
+      {"whole at 1e9", num(1e9), "x =\n\n   1.0000e+09\n\n"},
+      {"whole row reaching 1e9", row({1, 1e9}), "x =\n\n   1.0000e+00   1.0000e+09\n\n"},
       {"non-whole", num(1.5), "x =\n\n    1.5000\n\n"},
       {"mixed row", row({1.5, 2}), "x =\n\n    1.5000    2.0000\n\n"},
       {"negative non-whole", row({-1, 2.5}), "x =\n\n   -1.0000    2.5000\n\n"},
+      {"non-whole at 1e-3", num(0.001), "x =\n\n    0.0010\n\n"},
+      {"tiny", num(0.0005), "x =\n\n   5.0000e-04\n\n"},
+      {"tiny beside ordinary", row({0.0001, 0.5}), "x =\n\n    0.0001    0.5000\n\n"},
+      {"non-whole below 1e5", num(99999.5), "x =\n\n   99999.5000\n\n"},
+      {"negative non-whole below 1e5", num(-99999.5), "x =\n\n   -99999.5000\n\n"},
+      {"non-whole row reaching 1e5", row({0.5, 100000}), "x =\n\n   5.0000e-01   1.0000e+05\n\n"},
       {"large non-whole", num(123456.5), "x =\n\n   1.2346e+05\n\n"},
+      {"large negative non-whole", num(-100000.5), "x =\n\n   -1.0000e+05\n\n"},
       {"matrix", matrix(2, 2, {1, 2, 3, 4}), "x =\n\n     1     2\n     3     4\n\n"},
       {"NaN and Inf", row({1, kNaN, -kInf}), "x =\n\n      1    NaN   -Inf\n\n"},
       {"logical", mxArray::Logical(true), "x =\n\n     1\n\n"},
+      {"logical row", logicalRow({true, false}), "x =\n\n     1     0\n\n"},
       {"empty", mxArray::Empty(), "x =\n\n     []\n\n"},
       {"empty row", mxArray::Matrix(1, 0), "x =\n\n     []\n\n"},
+      {"empty logical", mxArray::LogicalMatrix(0, 0), "x =\n\n     []\n\n"},
       {"empty text", str(""), "x =\n\n     ''\n\n"},
+      {"empty cell", mxArray::Cell(0, 0), "x =\n\n     {}\n\n"},
       {"text", str("hello"), "x =\n\nhello\n\n"},
+      {"two rows of text", charRows({"ab", "cd"}), "x =\n\nab\ncd\n\n"},
       {"cell", cellRow({row({1, 2, 3}), str("text"), num(5), mxArray::Empty()}),
        "x =\n\n    [1x3 double]    'text'    [5]    []\n\n"},
+      {"cell of summaries",
+       cellRow({cellRow({num(1), num(2)}), charRows({"ab", "cd"}), logicalRow({true, false}), s}),
+       "x =\n\n    {1x2 cell}    [2x2 char]    [1x2 logical]    [1x1 struct]\n\n"},
+      // The shorter text is padded to the longer one, so the second column lines up.
+      {"cell grid", grid, "x =\n\n    'a'       [1]\n    'long'    [2]\n\n"},
       {"struct", s, "x = \n\n      a: 5\n    abc: 'text'\n      m: [2x2 double]\n\n"},
+      {"nested struct", nested,
+       "x = \n\n    ratio: 1.5000\n     list: {1x2 cell}\n      sub: [1x1 struct]\n\n"},
+      {"struct without fields", mxArray::Struct(),
+       "x = \n\n    1x1 struct array with no fields.\n\n"},
       {"uninitialised", mxArray(), ""},
   };
   for (const DisplayCase& c : table) {
@@ -94,14 +140,19 @@
 }
 
 TEST(Display, Disp) {
-  mxArray twoRows = mxArray::CharMatrix(2, 2);  // "ab" over "cd"
-  const char16_t codes[] = {u'a', u'c', u'b', u'd'};
-  // CharMatrix data is column-major, so the codes a, c, b, d give the rows "ab" and "cd".
-  for (int i = 0; i < 4; ++i) twoRows.mutableChars()[i] = codes[i];
+  mxArray point = mxArray::Struct();
+  point.setField("x", num(5));
+  point.setField("y", num(1.5));
+  // The body alone: no header, and nothing for an empty cell, which a named display shows as {}.
   const std::vector<DisplayCase> table = {
       {"text", str("Callback not implemented"), "Callback not implemented\n"},
-      {"char matrix", twoRows, "ab\ncd\n"},
+      {"char matrix", charRows({"ab", "cd"}), "ab\ncd\n"},
       {"numbers", row({1, 2}), "     1     2\n"},
+      {"non-whole matrix", matrix(2, 2, {1.5, 2, 3, 4}),
+       "    1.5000    2.0000\n    3.0000    4.0000\n"},
+      {"cell", cellRow({num(5), str("text")}), "    [5]    'text'\n"},
+      {"struct", point, "    x: 5\n    y: 1.5000\n"},
+      {"empty cell", mxArray::Cell(0, 0), ""},
       {"empty", mxArray::Empty(), ""},
       {"empty text", str(""), ""},
       {"uninitialised", mxArray(), ""},
